Opening the condition picker and pressing OK both do more work on the check list than the result needs. The row height is set again for each catalogue row although the list has one height, the list may update itself after every row that goes in, and OK asks the list for its row count on every pass of its loop. Please make filling the list and collecting the ticked rows cheaper. The rows, their order and height, the preselected period and the conditions handed to the caller must stay as they are.

The work in this dialog falls in two moments: OnInitDialog fills the check list from YunSelCatalogue(), and OnOK walks the list to find the ticked rows. Both talk to the control through CCheckListBox, whose methods used for this each turn into a SendMessage. The catalogue holds 46 rows, so any call made once per row costs 46 round trips through a window procedure. None of this is dramatic, but it is repeated work, and part of it has no effect on the result.

The clearest waste in the fill loop is SetItemHeight. It runs for every row with the same kRowHeight, 18. The wrapper's own contract says that the index matters only with LBS_OWNERDRAWVARIABLE, and that otherwise all items share one height and 0 is passed. The checkList style in the template is LBS_HASSTRINGS, LBS_NOTIFY and some window styles, so the list is not of the variable kind. The first call therefore already sets the height for the whole list, and the other 45 repeat it.

The second cost in the fill loop is that the list is live while it grows. Each AddString is free to invalidate the control and to adjust its scroll bar, and a height change can do the same. The dialog is probably not on screen yet while OnInitDialog runs, so I expect the saving here to be mostly in that bookkeeping rather than in visible painting. That depends on how the list box handles redraw, and it is worth measuring before anyone quotes a figure.

In OnOK the loop condition calls m_rows->GetCount(), so the count is requested before every pass and once more to end the loop. Nothing the loop asks of the list changes the number of rows: it only reads the check state and the item data. The count can be read once before the loop starts.

For the fill I move the loop into a small FillRows function that holds the list's drawing back for its whole body. A scoped RedrawPause object calls SetRedraw(FALSE) when it is made, and SetRedraw(TRUE) followed by Invalidate() when it goes away. The destructor is the right place for the second half, because a list left with drawing off would look empty or stale. The separate function gives the pause a natural end, so it is over before OnInitDialog goes on to the period combo box. I leave that combo box alone: adding entries to a drop-down list does not change its closed field, so there is little to hold back.

The height moves after the loop as a single SetItemHeight(0, kRowHeight). I keep it after the rows instead of before them because today's calls also come when a row already exists, and I do not want to rely on how an empty list treats index 0. It also stays after SetFont, as now, in case a font change resets the height. Since the one call is correct only while the list has one shared height, the template style gets a comment saying so; otherwise someone could later add LBS_OWNERDRAWVARIABLE and find that only the first row is 18 high.

It is tempting to go further and drop the item data, since the list has no LBS_SORT and the row number equals the catalogue index today. I decide against it. The link through the item data is how this dialog is designed, GetRowList() gives other code access to the list, and the lookup is made only for ticked rows anyway. Likewise, the check state of each row has to be read from the control, because the ticks live there. Those 46 GetCheck calls stay.

The result vector can also be sized up front. Normally there is one condition per ticked row, so the catalogue size is a sensible bound, and at 12 bytes per taselect_t that is 552 bytes for 46 rows. I reserve catalogue.size() and not the list's count, because the count can be LB_ERR, which is -1 and would become an enormous size once converted. With a count of -1 the loop still makes no pass, exactly as it does now. A press with nothing ticked now allocates that small block where it allocated nothing before, but clear() keeps the capacity, so the next press can use it.

Taking the 46 rows as an example, the fill makes 46 AddString, 46 SetItemData and 46 SetItemHeight calls today, 138 in all. Afterwards it makes 46, 46 and 1, plus the two SetRedraw calls, which is 95. The list ends with the same labels, the same item data from 0 to 45 and a height of 18.

For OnOK with three rows ticked, the loop makes 47 GetCount calls, 46 GetCheck calls and 3 GetItemData calls today, 96 in all. With the count read once, that becomes 1, 46 and 3, so 50. The same three conditions come out in the same row order, because the pass over the rows is unchanged. With every row ticked, a vector that doubles its capacity would grow seven times to hold 46 entries, whereas the reserved one allocates once.

A test should pin down the outcome and not the message counts. After initialisation, GetRowList() should report as many rows as the catalogue, item data equal to the row number, and a height of 18 for the first and the last row; the last row matters because the height is now set through index 0 alone. Ticking the first, a middle and the last row and pressing OK should give three conditions in that order. It is also worth checking by eye that the list appears complete and scrolls to its last row when the dialog opens, since that is where a mistake in the redraw handling would show.

@@ -3,6 +3,9 @@
  * pressed. OnInitDialog ties each list row to its catalogue index through the item data, and OnOK
  * goes back from the ticked rows to the catalogue by that index. The caller reads the result after
  * the modal run has returned IDOK.
+ *
+ * Every call on the list is a message to the control, so both passes over the rows send only what
+ * differs from row to row.
  */
 #include "app/alerts/yun_sel_cond_dlg.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// In pixels, and one value for the whole list: its rows share a single height.
 constexpr int kRowHeight = 18;
 constexpr uint16_t kDaily = 101;
 
@@ -24,6 +28,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using D = CYunSelCondDlg;
+        // FillRows sets the row height once for all rows, which LBS_OWNERDRAWVARIABLE would limit
+        // to the first one.
         const DWORD checkList = LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
         DialogTemplate t;
         t.id = D::kTemplate;
@@ -42,6 +48,37 @@
     });
 }
 
+// Holds back a window's drawing while many of its items change, and has the window drawn afresh
+// when the scope ends.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_wnd.SetRedraw(TRUE);
+        // Turning the drawing on again need not show what was added meanwhile.
+        m_wnd.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// Adds the whole catalogue to the empty list, each row with its catalogue index as item data.
+void FillRows(CCheckListBox& rows)
+{
+    const RedrawPause pause(rows);
+    const auto& catalogue = YunSelCatalogue();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const int row = rows.AddString(catalogue[i].label);
+        rows.SetItemData(row, i);
+    }
+    // Index 0 stands for all rows, as the list is not of variable height.
+    rows.SetItemHeight(0, kRowHeight);
+}
+
 }  // namespace
 
 CYunSelCondDlg::CYunSelCondDlg(CWnd* parent) : CDialog(kTemplate, parent), m_rows(std::make_unique<CCheckListBox>())
@@ -58,12 +95,7 @@
     CDialog::OnInitDialog();
     m_rows->SubclassDlgItem(kRows, this);
     m_rows->SetFont(XGetFont(1));
-    const auto& catalogue = YunSelCatalogue();
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        const int row = m_rows->AddString(catalogue[i].label);
-        m_rows->SetItemData(row, i);
-        m_rows->SetItemHeight(row, kRowHeight);
-    }
+    FillRows(*m_rows);
     auto* periods = static_cast<CComboBox*>(GetDlgItem(kPeriods));
     for (const YunSelPeriod& period : YunSelPeriods()) {
         const int row = periods->AddString(period.label);
@@ -84,7 +116,12 @@
     // With 日 chosen, three ticked rows give three conditions of type 101.
     m_conditions.clear();
     const auto& catalogue = YunSelCatalogue();
-    for (int row = 0; row < m_rows->GetCount(); ++row) {
+    // Room for every row ticked. The catalogue gives the size, as the list's count can be an error
+    // value below zero.
+    m_conditions.reserve(catalogue.size());
+    // The loop only reads the list, so one count holds for all of it.
+    const int row_count = m_rows->GetCount();
+    for (int row = 0; row < row_count; ++row) {
         if (!m_rows->GetCheck(row)) continue;
         const auto index = static_cast<size_t>(m_rows->GetItemData(row));
         // Item data that is no catalogue index, such as the list box's error value, must not be
